Several settings tests expect something to be kept or refused, but would also pass if their setup had gone wrong. The test of repeated failed saves even names its monitored folder with a broken backslash escape, so it does not use the folder it means to. Make these tests show that their stated cause is the real one: the cut, outdated and misplaced journal entries, the missing task file, the unreadable settings file and the file held open. With the obstacle gone, the outcome should change accordingly. A pending name that a fixture fails to add should be reported.

The clearest defect is in the test of failed saves, which adds its folder as L"C:\one". The sequence \o is not a valid simple escape in C++. A compiler that accepts it usually warns and drops the backslash, so the folder becomes C:one. That path is relative to the current directory of drive C, while the test plainly means a folder in the drive's root. Nothing in the test looks at the folder, so the mistake stays silent.

That mistake is one case of a wider weakness. Several of these tests check a negative outcome: a name stays pending, a file is not written, a folder stays invalid. Such a check also holds when the setup never produced the situation in question. The remedy is to verify the setup where it can fail quietly, and to remove the obstacle afterwards and see the opposite result.

In the fixture's Add, FileCount goes up only when AddNew accepts the name, and a refusal is ignored. A test that later expects a name to have left the list would then succeed without the name ever having been there. I want a refusal reported together with the name. Add returns a reference, so a fatal ASSERT cannot be used in it. EXPECT_TRUE records the failure and still lets the function return normally, and the count keeps following the result of AddNew.

The cut journal line has the same problem in a sharper form. The test reads the bytes of a separately recorded line and appends them without their last two characters. If that recording wrote nothing, cutLine is empty and cutLine.size() - 2 wraps around to a huge value. substr(0, that value) then returns an empty string without complaint. The journal would hold no line for cut.txt at all, and the name would stay pending simply because nobody mentioned it.

Requiring more than two bytes in cutLine rules out that input. With an empty string, the present lines carry on as if the line had been cut, while the new assertion stops the test at the cause. It does not prove that the line is a good one, though. A wrong task path or a wrong time in it would also leave cut.txt pending, and a size check cannot notice either.

For that I use the very same bytes, this time whole. After the save that removes the journal, a fresh core finds a journal holding exactly cutLine, line break included. The name cut.txt must now leave the list, so changed.txt and rotated.txt remain in the first folder. The total goes from the 4 checked just before to 3. The only difference between the two starts, as far as cut.txt is concerned, is whether its line is complete.

I write cutLine as the whole content of the journal instead of joining it to other records. That keeps this step independent of how several recordings combine, because the file is then byte for byte what a single Record call produced. Saving through that core also has to remove the journal again, so the next step starts clean.

The other two names get their counterpart in one further start. For changed.txt the recorded time is now the source's own last write time. For rotated.txt the copy now exists at the place its entry names. TJournalEntry documents that an entry written before the final rename counts only when a file is at Copy, so creating that file is exactly the missing condition. The first folder must end up empty, and the total must be 1.

That last pending name is done.txt in the second folder. It is worth checking again here, because a journal applied too generously would empty the first folder just as well. With the second list still holding done.txt, the test separates taking back the right names from clearing everything.

The missing task file needs a similar counterpart. The present lines show that a later start keeps the path and report.docx, but they do not check there that the folder is still invalid. I check that status, then create the net folder and a minimal task file at the same path. The next start should log nothing, give mtEnabled and still have report.docx pending. I expect mtEnabled because an invalid folder is probably stored with the user's earlier choice. The monitored folder itself is not required to exist when the settings are read, as far as I can infer.

In the test of the unreadable settings file, the bytes are compared with before. That comparison proves the file was not touched, but not that it was worth keeping: two equal empty strings would pass it too. A new core that reads the file after the lock is gone must find one folder, C:\one, with keep.txt, and report no error. It then saves without an error, which shows that the refusal belongs to the core that failed to read and not to the file. The final check without reports still works on the second core, the one that failed to read.

In the test of failed saves, spelling the folder as L"C:\\one" yields the six characters C:\one instead of the five of C:one. In the held case I also compare the last task's Dir after reading, so the value is pinned after a trip through the settings file. I make that check only for the held file, since a file of 100 x characters gives no folder to compare with. The first save must report nothing, and reading must fail for exactly the file that is no settings text.

The handle deserves its own check before TFileHandle takes it over. If CreateFileW fails, the present lines go on with no lock, and the later count of errors fails without saying why. I keep the raw HANDLE just long enough to assert that it is valid exactly when held is true. Comparing the HANDLE avoids relying on any conversion of TFileHandle, which I would otherwise have to check.

Finally, once lock is reset, one more save separates the two causes. For the file that was held open, the number of errors stays at 2, because the obstacle has gone. For the file that was never a settings file, it rises to 3 and the bytes stay as they were. A fresh core then reads the first without an error and reports one for the second. The existing byte comparison stays in front of this save, so the check that the failing runs changed nothing keeps its full strength.

@@ -20,8 +20,12 @@
   TSettingsFixture() { testsupport::WriteBytes(task, "[Global]\r\n"); }
   TMonTask& Add(TMonitorCore& Core, const std::wstring& Dir, std::initializer_list<std::wstring> Pending) {
     Core.Tasks.push_back(std::make_unique<TMonTask>(task, Dir));
-    for (const std::wstring& name : Pending)
-      if (Core.Tasks.back()->FileList.AddNew(name)) ++Core.FileCount;
+    for (const std::wstring& name : Pending) {
+      // A name never taken would pass for one that has left the list.
+      const bool added = Core.Tasks.back()->FileList.AddNew(name);
+      EXPECT_TRUE(added) << WideToUtf8(name);
+      if (added) ++Core.FileCount;
+    }
     return *Core.Tasks.back();
   }
 };
@@ -131,6 +135,7 @@
   }
   // The last line lost its line break.
   const std::string cutLine = testsupport::ReadBytes(cut);
+  ASSERT_GT(cutLine.size(), 2u);
   testsupport::WriteBytes(a.Core.JournalName(),
                           testsupport::ReadBytes(a.Core.JournalName()) + cutLine.substr(0, cutLine.size() - 2));
 
@@ -142,6 +147,35 @@
   EXPECT_EQ(b.Core.FileCount, 4);
   b.Core.SaveMonitorSettings();
   EXPECT_FALSE(FileExists(b.Core.JournalName()));
+
+  // The names stayed for the reasons given and no others. The line that was
+  // cut counts when it is whole.
+  {
+    TCoreFixture c(s.tmp.Path());
+    testsupport::WriteBytes(c.Core.JournalName(), cutLine);
+    c.Core.ReadMonitorSettings();
+    ASSERT_EQ(c.Core.Tasks.size(), 2u);
+    EXPECT_THAT(Items(c.Core.Tasks[0]->FileList), ElementsAre(L"changed.txt", L"rotated.txt"));
+    EXPECT_EQ(c.Core.FileCount, 3);
+    c.Core.SaveMonitorSettings();
+    EXPECT_FALSE(FileExists(c.Core.JournalName()));
+  }
+  // So do a line with the source's present time and one whose copy is in
+  // its place; the other folder's name still stays.
+  const std::wstring rotated = s.tmp / L"rotated.txt";
+  testsupport::WriteBytes(rotated, "x");
+  {
+    TRunJournal journal;
+    journal.SetFileName(b.Core.JournalName());
+    journal.Record({time(L"changed.txt"), s.task, src, L"changed.txt"});
+    journal.Record({time(L"rotated.txt"), s.task, src, L"rotated.txt", rotated});
+  }
+  TCoreFixture d(s.tmp.Path());
+  d.Core.ReadMonitorSettings();
+  ASSERT_EQ(d.Core.Tasks.size(), 2u);
+  EXPECT_THAT(Items(d.Core.Tasks[0]->FileList), IsEmpty());
+  EXPECT_THAT(Items(d.Core.Tasks[1]->FileList), ElementsAre(L"done.txt"));
+  EXPECT_EQ(d.Core.FileCount, 1);
 }
 
 // Defaults of a missing file, and a pending count that is too large.
@@ -221,6 +255,17 @@
   ASSERT_EQ(c.Core.Tasks.size(), 1u);
   EXPECT_EQ(c.Core.Tasks[0]->BuTask, gone);
   EXPECT_THAT(Items(c.Core.Tasks[0]->FileList), ElementsAre(L"report.docx"));
+  EXPECT_EQ(c.Core.Tasks[0]->MonStatus, mtInvalid);
+
+  // The drive is there again: only the missing file made the folder invalid.
+  CreateDirectoryW((s.tmp / L"net").c_str(), nullptr);
+  testsupport::WriteBytes(gone, "[Global]\r\n");
+  TCoreFixture d(s.tmp.Path());
+  d.Core.ReadMonitorSettings();
+  EXPECT_THAT(d.Lines, IsEmpty());
+  ASSERT_EQ(d.Core.Tasks.size(), 1u);
+  EXPECT_EQ(d.Core.Tasks[0]->MonStatus, mtEnabled);
+  EXPECT_THAT(Items(d.Core.Tasks[0]->FileList), ElementsAre(L"report.docx"));
 }
 
 // A settings file that could not be read at start is never overwritten,
@@ -242,6 +287,17 @@
   b.Core.SaveMonitorSettings();
   EXPECT_EQ(b.Errors().size(), 2u);
   EXPECT_EQ(testsupport::ReadBytes(b.Core.IniName), before);
+
+  // What was kept is the user's folder: the next start reads it, and having
+  // read it may write it.
+  TCoreFixture c(s.tmp.Path());
+  c.Core.ReadMonitorSettings();
+  EXPECT_THAT(c.Errors(), IsEmpty());
+  ASSERT_EQ(c.Core.Tasks.size(), 1u);
+  EXPECT_EQ(c.Core.Tasks[0]->Dir, L"C:\\one");
+  EXPECT_THAT(Items(c.Core.Tasks[0]->FileList), ElementsAre(L"keep.txt"));
+  c.Core.SaveMonitorSettings();
+  EXPECT_THAT(c.Errors(), IsEmpty());
 
   // Without reports the error is raised.
   b.Core.Reports = nullptr;
@@ -270,14 +326,23 @@
     SCOPED_TRACE(held ? "held open" : "no settings text");
     TSettingsFixture s;
     TRunsInsideTheBox f(s.tmp.Path());
-    s.Add(f.Core, L"C:\one", {});
+    s.Add(f.Core, L"C:\\one", {});
     f.Core.SaveMonitorSettings();
+    ASSERT_THAT(f.Errors(), IsEmpty());
     const std::string before = held ? testsupport::ReadBytes(f.Core.IniName) : std::string(100, 'x');
     if (!held) testsupport::WriteBytes(f.Core.IniName, before);
     f.Core.ReadMonitorSettings();
-    TFileHandle lock(held ? CreateFileW(f.Core.IniName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        0, nullptr)
-                          : INVALID_HANDLE_VALUE);
+    // The file to be held open is read well; only its saves fail.
+    EXPECT_EQ(f.Errors().empty(), held);
+    if (held) {
+      ASSERT_FALSE(f.Core.Tasks.empty());
+      EXPECT_EQ(f.Core.Tasks.back()->Dir, L"C:\\one");
+    }
+    const HANDLE file = held ? CreateFileW(f.Core.IniName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, 0, nullptr)
+                             : INVALID_HANDLE_VALUE;
+    ASSERT_EQ(file != INVALID_HANDLE_VALUE, held);
+    TFileHandle lock(file);
     f.Reports.clear();
     f.Lines.clear();
     f.Core.RunBackups(false);
@@ -289,6 +354,14 @@
     EXPECT_EQ(f.Errors().size(), 2u);
     lock.reset();
     EXPECT_EQ(testsupport::ReadBytes(f.Core.IniName), before);
+    // No longer held open, the file is saved again; the one that is no
+    // settings file still is not.
+    f.Core.SaveMonitorSettings();
+    EXPECT_EQ(f.Errors().size(), held ? 2u : 3u);
+    if (!held) EXPECT_EQ(testsupport::ReadBytes(f.Core.IniName), before);
+    TCoreFixture next(s.tmp.Path());
+    next.Core.ReadMonitorSettings();
+    EXPECT_EQ(next.Errors().empty(), held);
   }
 }
 
